The main window's command tests check refused input too narrowly. A badly tagged flag is only tried on panel 1 before any lookup, and one of the bad tags names the language that panel already has, so a wrongly accepted drop could go unnoticed. After a paste from an empty clipboard only the active word box is compared. The middle mouse button on the background is not tried at all. Please extend the tests so that refused drops and pastes are shown to leave all four panels and their last lookup as they were, and so that a middle click opens no dialog.

The weakness here is in the tests, not in the program. The refusal cases exist, but several of them compare so little that a wrong result could look like a right one. My aim is to make each refusal visible in everything a panel shows, without asking the program for any new behaviour.

The clearest case is the tag "xsel1". It is dropped on panel 1, and the check afterwards is that state.PanelLang[1] is 1. That is also the value an accepted drop of "xsel1" would write, because the tag ends in 1. So the language check says nothing for that tag, and the only thing left to catch a mistake is the EXPECT_FALSE on the result of Drop. That result probably reflects only the border shown when the drag enters, so a drop handler that took the tag on its own would pass.

To see it with values, suppose the drop handler looked only at the last character. Under the present lines "xsel1" writes 1 over 1, and the comparison with 1 holds. With "xsel3" the same fault writes 3, and the comparison with 1 fails. I keep "xsel1" in the list, since it does no harm, and put "xsel3" next to it.

The same list has nothing after the digit and no digit on its own. Langsel::FlagDropLanguage promises a language only when the tag begins with "sel" and ends in a digit from 1 to 6. That makes "sel3x" and "3" refusals by its own contract, so both can go in. I leave out a tag such as "sel13": it begins with "sel" and ends in a valid digit, so by that wording it is accepted, and it does not belong among refused data.

Inside that loop I also compare the flag's picture and check that no box frame is left on the flag. At present the picture is compared once, after the plain-text drop, so a failure there would not say which tag caused it. Inside the loop the tag is part of the message.

The second gap is the state in which the bad drops are tried. The existing test makes no lookup of its own before dropping, so it says nothing about words and rows that a refused drop might disturb. I could put a lookup at the top of that test, but then the case without one would be lost. A separate test that looks "talo" up first and then tries bad data on all four flags keeps both situations covered.

For that test I choose language 6 wherever the data names a usable language. The panels start with languages 1 to 4, so taking a 6 by mistake changes the language number of any of them. No face is reported as installed in this test either, so an accepted Russian flag should also raise a message box, and the test ends by requiring that there are none. The assertion that panel 2 shows "house" before the drops makes sure there really is a lookup to lose.

The kinds of data there are the ones a drag can plausibly bring: a tag with something before it, a tag with something after it, an object with no format at all, the right tag under another mime type, and a picture next to the bad tag "sel7". The last one matters because a drag may carry the flag's picture as well. The contract of FlagDropPicture is that it gives a null pixmap when there is no valid language, so the picture must not get through on its own.

Comparing four panels after every drop needs a helper in the fixture. I take a snapshot of each panel's language number, code page, flag image, the fonts of its word box and list, its word and its row texts, and compare a later snapshot with it. I considered giving the struct a defaulted equality operator and using one EXPECT_EQ for the whole thing. A failure would then print little more than raw bytes. Comparing field by field, with the panel number in a SCOPED_TRACE, says directly what moved. Words and rows are kept as std::string for the same reason.

Paste has the same kind of hole. The comment after clipboard.Clear() says that Paste leaves both the box and its earlier lookup alone, but the check below it reads only Sana(1). If the other panels were emptied or turned to "?", the test would still pass. I take the snapshot while "Talo" has just been pasted and looked up, and compare all four panels after the paste from the cleared clipboard.

For example, suppose that paste left "talo" in panel 1 but replaced "house" in panel 2 with "?". The present lines compare "talo" with "talo" and are satisfied. With the snapshot, the word of panel 2 is "?" against "house", and the test fails in the trace for panel 2. The same snapshot also serves an empty text, a text of 40 characters and one of 500, all tried after that lookup.

The 500-character text also joins the table of paste cases. The table has 39 characters taken and 40 refused, which fixes the boundary, but nothing far beyond it. A clipboard often holds a whole paragraph, and a text of that size must leave "before" in the box and not come in cut to length. I put it last, so the remark that the limit lies between the second and third case stays true. I do not add a case with accented letters at the limit, because whether the limit counts bytes or characters would have to be checked in the program first.

On the background, only the left button is tried as the one that does nothing. OnMainWindowRightButton receives the buttons as bits, with 1 for left, 2 for right and 4 for middle, so the middle button is a separate value that a loose condition could let through. I run both buttons through one loop before the right click, while the dialog is still hidden, and each failure names its button. The comment above has to mention the middle click as well.

All of these expectations should hold for the program as it is. They rest on the documented contract of the flag data, on the button bits, and on what the tests already say about Paste. I leave out anything I would have to guess, such as where the focus goes after a refused drop. What the tests should pin down is simple: refused input changes no language, picture, font, word or row in any panel, and it opens neither a message box nor the language dialog.

@@ -80,6 +80,47 @@
     auto* m = new QMimeData;
     m->setData(QString::fromLatin1(forms::kFlagMimeType), tag);
     return m;
+  }
+
+  // One panel as the user sees it. Refused input must leave every part of it alone.
+  struct PanelLook {
+    int language = 0;
+    text::CodePage page = text::CodePage::Western1252;
+    QImage flag;
+    std::string wordFont;
+    std::string listFont;
+    std::string word;
+    std::vector<std::string> rows;
+  };
+  // All four panels as they are now; element 0 is unused.
+  lookup::PerPanel<PanelLook> Looks() const {
+    lookup::PerPanel<PanelLook> looks;
+    for (int i = 1; i <= 4; ++i) {
+      const QListWidget* list = form->Lista(i);
+      PanelLook& look = looks[i];
+      look.language = state.PanelLang[i];
+      look.page = form->PanelPage(i);
+      look.flag = form->Flag(i)->pixmap().toImage();
+      look.wordFont = form->Sana(i)->font().toString().toStdString();
+      look.listFont = list->font().toString().toStdString();
+      look.word = form->Sana(i)->text().toStdString();
+      for (int r = 0; r < list->count(); ++r) look.rows.push_back(list->item(r)->text().toStdString());
+    }
+    return looks;
+  }
+  // Compares part by part, so that a failure names the panel and what changed in it.
+  void ExpectLooks(const lookup::PerPanel<PanelLook>& before) const {
+    const lookup::PerPanel<PanelLook> now = Looks();
+    for (int i = 1; i <= 4; ++i) {
+      SCOPED_TRACE("look of panel " + std::to_string(i));
+      EXPECT_EQ(now[i].language, before[i].language);
+      EXPECT_EQ(now[i].page, before[i].page);
+      EXPECT_EQ(now[i].flag, before[i].flag);
+      EXPECT_EQ(now[i].wordFont, before[i].wordFont);
+      EXPECT_EQ(now[i].listFont, before[i].listFont);
+      EXPECT_EQ(now[i].word, before[i].word);
+      EXPECT_EQ(now[i].rows, before[i].rows);
+    }
   }
 
   // Members are destroyed in reverse order: dir comes first so that the folder outlasts everything
@@ -148,12 +189,15 @@
 }
 
 TEST_F(Form1CommandsTest, AnythingElseDroppedOnAFlagChangesNothing) {
-  // The digits just outside 1 to 6, a tag with something before it, one without its digit, and an
-  // empty one.
-  for (const char* tag : {"sel0", "sel7", "xsel1", "sel", ""}) {
+  // The digits just outside 1 to 6, tags with something before or after them, a digit alone, a tag
+  // without its digit, and an empty one. Panel 1 has language 1 already, so "xsel1" taken by
+  // mistake would leave the same number; the tags with a 3 would not.
+  for (const char* tag : {"sel0", "sel7", "xsel1", "xsel3", "sel3x", "3", "sel", ""}) {
     std::unique_ptr<QMimeData> mime(FlagMime(tag));
     EXPECT_FALSE(Drop(1, mime.get())) << tag;
     EXPECT_EQ(state.PanelLang[1], 1) << tag;
+    EXPECT_EQ(form->Flag(1)->pixmap().toImage(), forms::FlagPicture(1).toImage()) << tag;
+    EXPECT_NE(form->Flag(1)->frameShape(), QFrame::Box) << tag;
   }
   auto* plain = new QMimeData;
   // "sel3" would be a valid tag, but here it is plain text and not data of the flag's own type.
@@ -162,6 +206,36 @@
   EXPECT_FALSE(Drop(1, plain));
   EXPECT_EQ(state.PanelLang[1], 1);
   EXPECT_EQ(form->Flag(1)->pixmap().toImage(), forms::FlagPicture(1).toImage());
+}
+
+TEST_F(Form1CommandsTest, ARefusedDropLeavesTheLastLookupInEveryPanel) {
+  form->Sana(1)->setText("talo");
+  form->LookUpWord(1);
+  ASSERT_EQ(form->Sana(2)->text(), "house");
+  const auto before = Looks();
+
+  // No panel has language 6 and its face is not installed, so a 6 taken by mistake would show in
+  // the panel and in a message box.
+  std::vector<std::unique_ptr<QMimeData>> refused;
+  refused.emplace_back(FlagMime("xsel6"));
+  refused.emplace_back(FlagMime("sel6x"));
+  refused.emplace_back(new QMimeData);  // no data in any format
+  // The right tag, but under another type.
+  refused.emplace_back(new QMimeData);
+  refused.back()->setData("application/octet-stream", "sel6");
+  // A picture does not make up for a bad tag.
+  refused.emplace_back(FlagMime("sel7"));
+  refused.back()->setImageData(forms::FlagPicture(6).toImage());
+
+  for (int panel = 1; panel <= 4; ++panel) {
+    for (std::size_t k = 0; k < refused.size(); ++k) {
+      SCOPED_TRACE("dropped on panel " + std::to_string(panel) + ", data " + std::to_string(k));
+      EXPECT_FALSE(Drop(panel, refused[k].get()));
+      EXPECT_NE(form->Flag(panel)->frameShape(), QFrame::Box);
+      ExpectLooks(before);
+    }
+  }
+  EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST_F(Form1CommandsTest, LanguagesAndARightClickPlaceTheDialogByShowAt) {
@@ -178,11 +252,13 @@
   // Hidden again so that the next isVisible() tells of the next click and not of this one.
   dialog.hide();
 
-  // A right click on the background centres it on the pointer; a left click does nothing.
+  // A right click on the background centres it on the pointer; a left or middle click does nothing.
   QWidget* background = form->centralWidget();
   const QPoint at(256, 150);  // between the two columns of panels
-  QTest::mouseClick(background, Qt::LeftButton, {}, at);
-  EXPECT_FALSE(dialog.isVisible());
+  for (const Qt::MouseButton other : {Qt::LeftButton, Qt::MiddleButton}) {
+    QTest::mouseClick(background, other, {}, at);
+    EXPECT_FALSE(dialog.isVisible()) << "button " << static_cast<int>(other);
+  }
   QTest::mouseClick(background, Qt::RightButton, {}, at);
   ASSERT_TRUE(dialog.isVisible());
   const QPoint pointer = background->mapToGlobal(at);
@@ -255,7 +331,12 @@
     // refused whole and not cut. An empty text is refused too.
     std::string text;
     bool taken;
-  } cases[] = {{"vesi", true}, {std::string(39, 'x'), true}, {std::string(40, 'y'), false}, {"", false}};
+  } cases[] = {{"vesi", true},
+               {std::string(39, 'x'), true},
+               {std::string(40, 'y'), false},
+               {"", false},
+               // Far past the limit, as when a whole paragraph was copied.
+               {std::string(500, 'z'), false}};
   for (const Case& c : cases) {
     form->Sana(1)->setFocus();
     // A known text in the box first, so a refused paste shows as "before" left in place.
@@ -270,9 +351,18 @@
   // The pasted word is put in small letters on its way through the lookup.
   EXPECT_EQ(form->Sana(1)->text(), "talo");
   EXPECT_EQ(form->Sana(2)->text(), "house");
+  // A refused text leaves that lookup as it is, in the other panels too.
+  const auto before = Looks();
+  for (const std::string& refused : {std::string(), std::string(40, 'y'), std::string(500, 'z')}) {
+    SCOPED_TRACE("pasted length " + std::to_string(refused.size()));
+    clipboard.SetText(refused);
+    form->MenuItem("Liitä")->trigger();
+    ExpectLooks(before);
+  }
   clipboard.Clear();
   form->MenuItem("Liitä")->trigger();
   // With nothing on the clipboard, Paste leaves both the box and its earlier lookup alone.
+  ExpectLooks(before);
   EXPECT_EQ(form->Sana(1)->text(), "talo");
 }
 
